Validating a command leaves the numbered settings of its shot and movement records unchecked. A damaged or hand-made file can keep a target slot of 7 or an unknown formation, and later code then has to cope with a number that means nothing.

Validation should put such a number back to 0, the first choice. For shots, swords and summons this covers target slots, formation and its base, shot movement, block-summon mode, and summon palette and faction. For movement records it covers warp, target base, move, time, axis, anime and slot. An unknown item palette should leave the shot or sword without an item. Valid numbers must stay as they are.

I start from what cEdCmd::Validate does after it mends the kind. It resizes m_vParams to the count that the table gives, calls CheckDatabaseParams with the result of CharaKind(), and then validates every flow. None of these steps is a general check of the settings in m_Shot and m_Move. A number in those records that picks one of a few fixed choices therefore probably passes through as it was read.

These settings are bytes, so a damaged or hand-made file can put anything from 0 to 255 into them, while the choices are few. There are four target slots, six formations and ten shot movements, and the movement record's mode settings have between two and six choices. A target slot is the most worrying of these, because the runtime probably uses it as an index. I would still have to check how each reader treats a stray value.

Validate is the right place for the check. Loading a command validates it after the upgrades for older files, and saving validates it first, so one check there covers both directions. Mending inside the individual commands at run time would spread the same bounds over many readers, and the stray number would still go back into the file on the next save.

The file already has a pattern for this situation: KeepInList replaces a parameter with a fallback when Within says that it is outside its list. I cannot reuse it directly, because it takes a cVector of 32-bit parameters and an index into it, whereas these settings are single std::uint8_t members. I add a small companion, KeepChoice, which takes the member by reference and the number of choices. The member is unsigned, so only the upper bound needs a comparison.

The fallback is 0 for every setting that goes through KeepChoice. Each of them is numbered from 0, and 0 is also the value that a newly made shot or movement record holds for it. Clamping to the last choice would be the alternative, but it would turn a stray warp mode into the target-point mode, which depends on coordinates that nobody may have entered. Falling back to the first choice is easier to predict and matches how Validate already resets numbers elsewhere.

The limits need names, because a bare 3 or 6 in a call says little. Where the shot record has an enum, I derive the limit from its last enumerator, as in kFormationSurround + 1 and kShotFall + 1. The other settings have no enum, so their constants, except the one for target slots, carry a short comment that lists the choices. I end these names in Choices, which keeps them distinct from the counts of database lists that this file also handles. I also include the two record headers directly, since the checks now use their classes by name.

The shot record cannot be checked without the command's kind. m_nMoveKind is a movement of a shot, but for a sword the same byte is the sword type, an index into a database list. Limiting it to ten for a sword would reset a valid sword type 12 to 0. CheckShotChoices therefore takes the kind and checks the formation, its base, the movement and the shot's own target slot only for kCmdShot. The aim slot has the same meaning for every command with a shot record, so that check stands before the switch.

The item reference needs slightly different handling. The constants give 1 for the common palette and 2 for the stage palette, and 0 means no item. For a palette above kItemFromStage I clear m_nItemPalette and m_nItemIndex together, because an index without a palette has no use and could only mislead someone who inspects the record. Shots and swords both carry this reference, so the kCmdShot case falls through into the kCmdSword case.

For summons the palette numbering is different, as the comment above PaletteByChoice says: 0 is common and 1 is stage. A stray summon palette therefore becomes the common one. I leave m_nSummonIndex alone here, because Validate does not know the sizes of the palettes. CheckPaletteRefs receives those sizes, and once the palette is a known one, it can probably judge the index when the definition's palette references are checked. The summon faction is checked for all three summon kinds, while the block mode is checked only for kCmdSummonBlock.

The movement record is simpler. The seven settings that I check have the same choices whichever command holds the record, so CheckMoveChoices needs no kind. I leave two neighbouring fields out on purpose. m_nDistanceUnit accepts any number, since everything but 1 means half blocks. m_nDirection also serves the circle movement as its rotation sense, so a reset to 0 would not give that command a valid setting.

As an example, take a shot command with m_nAimSlot 7, m_nFormation 9, m_nMoveKind 3, m_nItemPalette 5 and m_nItemIndex 12. The present Validate has no step that limits these five numbers, so they stay as they are. With the new checks, 7 is not below 4 and 9 is not below 6, so both become 0. The movement 3 is below 10 and stays, and both item fields become 0 because 5 is above 2.

The boundaries behave as expected on the movement side. A warp mode of 5 is the last of six choices and stays, while 6 becomes 0. A target slot of 3 stays, while 4 becomes 0. A command without one of the records skips the matching check, because Validate tests each ClonedRecord before it dereferences it. Commands nested in flows are covered as well, since the existing loop at the end of Validate calls flow.Validate() for each flow.

There is one effect that a caller can notice. Because saving validates first, a file that held a stray number is written back with the mended one. The layout of the stream does not change, and a record whose numbers are all within their choices comes out of these checks as it went in. I do not report the resets, since sound and anime numbers in the same function are also brought into range silently.

Tests should pin both sides of each limit: the last valid number survives and the next one becomes 0. A sword with a sword type above 9, in a database with enough sword types, should keep its type, because that is the case a careless version would break. A shot with item palette 3 should lose both item fields, while one with palette 2 should keep them. One nested command inside a flow is enough to show that the checks reach inner commands too.

@@ -1,10 +1,13 @@
-// The command's checks against the tables, the database and the palettes.
+// The command's checks against the tables, the database and the palettes, and of the settings in its
+// shot and movement records that pick from a fixed set of choices.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "definitions/command_record.h"
 #include "definitions/flow_record.h"
+#include "definitions/move_record.h"
+#include "definitions/shot_record.h"
 #include "foundation/log.h"
 #include "project/global_data.h"
 
@@ -16,6 +19,23 @@
 // Item references of shots: 1 the common palette, 2 the stage palette.
 constexpr std::uint8_t kItemFromCommon = 1;
 constexpr std::uint8_t kItemFromStage = 2;
+
+// How many choices a setting of a shot or movement record has. The choices are numbered from 0.
+constexpr int kTargetSlotChoices = 4;
+// Shot records.
+constexpr int kFormationChoices = kFormationSurround + 1;
+constexpr int kFormationBaseChoices = 3;  // the target, the hero, the owner
+constexpr int kShotMoveChoices = kShotFall + 1;
+constexpr int kBlockSummonChoices = kSummonBlockToggle + 1;
+constexpr int kSummonPaletteChoices = 2;  // common, stage
+constexpr int kSummonFactionChoices = 3;  // the definition's own, the owner's, the record's
+// Movement records.
+constexpr int kWarpModeChoices = 6;    // direction and distance, from target 1 to 4, target point
+constexpr int kTargetBaseChoices = 4;  // from the placement, relative, absolute, screen
+constexpr int kMoveModeChoices = 2;    // by direction, by target point
+constexpr int kTimeModeChoices = 3;    // time and speed, time and distance, speed and distance
+constexpr int kFixedAxisChoices = 3;   // none, x, y
+constexpr int kMoveAnimeChoices = 3;   // moving, standing, other
 
 // The index is widened to 64 bits, so a negative value is rejected before the unsigned comparison
 // with the list size.
@@ -29,6 +49,14 @@
   std::int32_t& value = params[static_cast<long long>(index)];
   // For example, with 5 entries a value of 7 or -1 becomes the fallback, while 4 stays as it is.
   if (!Within(value, count)) value = fallback;
+}
+
+// A record's setting that picks one of `choices` numbered choices; a number past the last one
+// becomes 0, the first choice and the value of a new record.
+void KeepChoice(std::uint8_t& setting, int choices) {
+  // The setting is unsigned, so only the upper bound needs checking. With 4 choices, 3 stays and 4
+  // becomes 0.
+  if (setting >= choices) setting = 0;
 }
 
 // Total showing time of a sword type's frames, in tenths of a second.
@@ -80,6 +108,52 @@
   command.m_nKind = 0;
 }
 
+// The settings of a shot record, as far as the command of character kind `kind` uses them.
+void CheckShotChoices(cEdShot& shot, int kind) {
+  // Shots, swords and summoned objects can all be aimed at the character in a target slot.
+  KeepChoice(shot.m_nAimSlot, kTargetSlotChoices);
+  switch (kind) {
+    case kCmdShot:
+      KeepChoice(shot.m_nFormation, kFormationChoices);
+      KeepChoice(shot.m_nFormationBase, kFormationBaseChoices);
+      // Only a shot has a movement here. A sword keeps its sword type in the same field, and that is
+      // checked against the database instead.
+      KeepChoice(shot.m_nMoveKind, kShotMoveChoices);
+      KeepChoice(shot.m_nTargetSlot, kTargetSlotChoices);
+      [[fallthrough]];
+    case kCmdSword:
+      // An unknown item palette leaves no item, so the index is cleared with it.
+      if (shot.m_nItemPalette > kItemFromStage) {
+        shot.m_nItemPalette = 0;
+        shot.m_nItemIndex = 0;
+      }
+      break;
+    case kCmdSummonBlock:
+      KeepChoice(shot.m_nBlockSummonMode, kBlockSummonChoices);
+      [[fallthrough]];
+    case kCmdSummonChara:
+    case kCmdSummonItem:
+      // The index inside the palette is left to CheckPaletteRefs, which knows the palette sizes.
+      KeepChoice(shot.m_nSummonPalette, kSummonPaletteChoices);
+      KeepChoice(shot.m_nSummonFaction, kSummonFactionChoices);
+      break;
+    default: break;
+  }
+}
+
+// The settings of a movement record, which have the same choices for every command that keeps one.
+// Two fields are left alone: m_nDistanceUnit takes any number (all but 1 mean half blocks), and
+// m_nDirection is also the rotation sense of the circle movement, for which 0 is no valid setting.
+void CheckMoveChoices(cEdMove& move) {
+  KeepChoice(move.m_nWarpMode, kWarpModeChoices);
+  KeepChoice(move.m_nTargetBase, kTargetBaseChoices);
+  KeepChoice(move.m_nMoveMode, kMoveModeChoices);
+  KeepChoice(move.m_nTimeMode, kTimeModeChoices);
+  KeepChoice(move.m_nFixedAxis, kFixedAxisChoices);
+  KeepChoice(move.m_nMoveAnime, kMoveAnimeChoices);
+  KeepChoice(move.m_nTargetSlot, kTargetSlotChoices);
+}
+
 // Summons and "アイテムの取得" choose the palette with 0 for common and 1 for stage. Shot item references
 // use 1 and 2 instead (kItemFromCommon and kItemFromStage).
 const PaletteListSizes* PaletteByChoice(int choice, const PaletteListSizes& common, const PaletteListSizes& stage) {
@@ -145,7 +219,11 @@
   // This truncates extra parameters or pads missing ones with 0. The database checks below run
   // after it, so the indices they test exist.
   m_vParams.resize(static_cast<std::size_t>(CmdParamCount(m_nFamily, m_nKind)), 0);
-  CheckDatabaseParams(*this, CharaKind());
+  const int kind = CharaKind();
+  CheckDatabaseParams(*this, kind);
+  // The records are optional. An empty holder has no settings to check.
+  if (m_Shot) CheckShotChoices(*m_Shot, kind);
+  if (m_Move) CheckMoveChoices(*m_Move);
   for (cEdFlow& flow : m_vFlows) flow.Validate();
 }
 
